The tests of the search model on a mount that does not answer share one mount, and its gate stays open once a test has opened it. A test that needs a stuck search therefore depends on running before that point. Give each test a mount of its own that is held when the test starts, still skipping where mounting is refused.

Then cover what is untested today: starting again during a stuck search changes nothing, an aborted stuck search ends once the mount is released and the model can search anew, and the end of a search is signalled exactly once, not while the mount holds it.

At present `initTestCase` sets the paths, mounts the slow file system once and keeps it in the member `m_slow` until `cleanupTestCase`. Calling `release()` creates the gate file, and nothing in these tests removes it afterwards. From then on the mount answers at once, so the first test that releases it is also the last one that can observe a stuck search.

That matters because the behaviours I want to pin down need both halves: a search that is stuck, and then the same search let go. With one shared gate only a single test can do that. Suppose a second one ran after `searchingAStuckMountKeepsTheLoopTurning`. It would wait for the list to be exactly `x`, but the gate would already exist, so the list could go straight to `one`, `sub`, `two`, `x`. The wait might then never see the intermediate state, and the test would fail or pass by luck.

I considered deleting the gate file between tests, which is the smaller change. It relies on the slow file system looking at the gate afresh for every request, and on the kernel not answering lookups from its cache. Neither is something this test should assume. A fresh mount with a gate path that has never existed depends only on what `SlowFsMount` promises: its answers sleep until the gate file exists.

So the mounting moves to `init()` and the unmounting to `cleanup()`, which QtTest runs around each test function. The paths go under a folder named after `QTest::currentTestFunction()`. For the abort case the gate is then `abortingWhileStuckEndsOnceReleased/gate` under the temporary root, which is absent when that test begins, whatever ran earlier. The folders stay until `m_root` goes, so a gate opened by an earlier test remains open. This is important for the closing test, whose abandoned walk may still be waiting for that file while the next test starts.

`SlowFsMount` holds a `QProcess`, so it cannot be copied or assigned. I keep it in a `std::unique_ptr` and make a new one in `init()`. When mounting is refused, `QSKIP` now runs in `init()`, so each test reports its own skip instead of the whole class being skipped once. `cleanup()` does not run then, and that is harmless because nothing is mounted.

The first new case calls `SearchStart()` while a search is stuck. The model's contract is that it empties the list and starts a search, but does nothing while one runs. A wrong order inside it, emptying first and checking afterwards, would lose the hits already shown. The test waits for `x`, calls `SearchStart()`, and expects the list still to be `x` and the search still to be running. After the release it expects each of the four names once and no further `OnSearchBegin`. The spy is attached after `start(model)`, so the expected count is 0.

The second case aborts a stuck search without closing the model, which differs from the existing closing test, where the model is destroyed straight after the abort. `SearchAbort()` only asks the walk to stop at its next check, and a walk asleep in the file system cannot reach one. I therefore do not assert whether `IsSearching()` is true just after the abort. I assert that the engine reports `Aborted()`, that the event loop keeps turning, and that after the release the search ends with one `OnSearchFinish`.

I also leave open which of the mount's names an aborted search lists. The walk may stop before or after taking some of them, and fixing an exact list there would test timing rather than a promise. What must hold is that the model is usable afterwards. The test starts another search on the now answering mount and expects `Aborted()` to be false, all four names to be listed, and a second `OnSearchFinish`.

The existing release test gains a spy on `OnSearchFinish`. While the mount holds the search the count must be 0, and once the search has ended it must be 1. I use `QTRY_COMPARE` for the latter, because the signal is emitted on the GUI thread and the test should not depend on whether it comes just before or just after `WaitForFinish` returns. The signal is declared on the engine, so `QSignalSpy` can watch it without touching the callbacks of the model.

Three tests now compare a complete list, and the present one sorts its copy by hand. I let `names` return the names sorted and keep the four expected ones in a single helper. If the records are listed as `x`, `two`, `one`, `sub`, `names` returns them in that order today; with the sort it returns `one`, `sub`, `two`, `x`. The comparisons with the single name `x` are unaffected, and no check on order is lost, since the present test sorts before comparing anyway.

The cost is more mounting and unmounting, one pair for each test, and `unmount()` can wait up to 5000 ms for the file system to end before killing it. That seems acceptable for four tests that no longer depend on their order. The comment at the top of the file also has to name the new behaviours and the separate mounts.

@@ -2,7 +2,9 @@
 // The search model on a mount that does not answer: a FUSE file system whose listing and lookups
 // sleep until the test releases them. Searching it keeps the GUI loop turning and lists the hits
 // of the folders that answer; closing the model does not wait; once released, the search ends
-// with the mount's hits. Skipped where mounting is refused.
+// with the mount's hits. Starting again meanwhile changes nothing; an aborted search ends once
+// released, and the model can search anew. Each test has a mount of its own, held at its start.
+// Skipped where mounting is refused.
 #include "common/libQBPIDLFcts.h"
 #include "models/frmSearchFS.h"
 #include "platform/FileSystem.h"
@@ -27,27 +29,37 @@
     QString m_mount;
     QString m_gate;
     QString m_plain;
-    qbtest::SlowFsMount m_slow;
+    std::unique_ptr<qbtest::SlowFsMount> m_slow; // the running test's own
 
-    void release() { m_slow.release(); }
+    void release() { m_slow->release(); }
+    // What a search that was not aborted lists once the mount answers, sorted.
+    static QStringList everyHit() { return QStringList{"one", "sub", "two", "x"}; }
 
 private Q_SLOTS:
     void initTestCase()
     {
         InitShellGlobals();
-        m_mount = m_root.path() + QStringLiteral("/mnt");
-        m_gate = m_root.path() + QStringLiteral("/gate");
-        m_plain = m_root.path() + QStringLiteral("/plain");
+    }
+
+    // A new mount and gate for each test: a gate stays open once a test has released it.
+    void init()
+    {
+        const QString folder = m_root.path() + QLatin1Char('/') + QLatin1String(QTest::currentTestFunction());
+        m_mount = folder + QStringLiteral("/mnt");
+        m_gate = folder + QStringLiteral("/gate");
+        m_plain = folder + QStringLiteral("/plain");
         QDir().mkpath(m_mount);
         QDir().mkpath(m_plain);
         qbtest::writeFile(m_plain + QStringLiteral("/x"));
-        if (const QString why = m_slow.mount(m_mount, m_gate); !why.isEmpty())
+        m_slow = std::make_unique<qbtest::SlowFsMount>();
+        if (const QString why = m_slow->mount(m_mount, m_gate); !why.isEmpty())
             QSKIP(qPrintable(why));
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
-        m_slow.unmount();
+        m_slow->unmount();
+        m_slow.reset();
     }
 
     void start(TFrmSearchFS &model)
@@ -64,6 +76,7 @@
         QStringList out;
         for (PFSItem item : model.List())
             out << item->DisplayName;
+        out.sort();
         return out;
     }
 
@@ -84,15 +97,51 @@
     {
         TFrmSearchFS model;
         start(model);
+        QSignalSpy finished(model.FindFileObject(), &TFindFileWQB::OnSearchFinish);
         const qint64 worst = qbtest::loopExcessDuring(600);
         QVERIFY2(worst < 250, qPrintable(QString::number(worst)));
         QVERIFY(model.IsSearching());
         QTRY_COMPARE_WITH_TIMEOUT(names(model), QStringList{"x"}, 10000); // the folder that answers is listed meanwhile
+        QCOMPARE(finished.count(), 0);
         release();
         QVERIFY(model.FindFileObject()->WaitForFinish(10000));
-        QStringList found = names(model);
-        found.sort();
-        QCOMPARE(found, (QStringList{"one", "sub", "two", "x"}));
+        QCOMPARE(names(model), everyHit());
+        QTRY_COMPARE(finished.count(), 1);
+    }
+
+    void startingAgainWhileStuckChangesNothing()
+    {
+        TFrmSearchFS model;
+        start(model);
+        QSignalSpy begun(model.FindFileObject(), &TFindFileWQB::OnSearchBegin);
+        QTRY_COMPARE_WITH_TIMEOUT(names(model), QStringList{"x"}, 10000);
+        model.SearchStart();
+        QCOMPARE(names(model), QStringList{"x"}); // the list was not emptied
+        QVERIFY(model.IsSearching());
+        release();
+        QVERIFY(model.FindFileObject()->WaitForFinish(10000));
+        QCOMPARE(names(model), everyHit());
+        QCOMPARE(begun.count(), 0);
+    }
+
+    void abortingWhileStuckEndsOnceReleased()
+    {
+        TFrmSearchFS model;
+        start(model);
+        TFindFileWQB *engine = model.FindFileObject();
+        QSignalSpy finished(engine, &TFindFileWQB::OnSearchFinish);
+        QTRY_COMPARE_WITH_TIMEOUT(names(model), QStringList{"x"}, 10000);
+        model.SearchAbort();
+        QVERIFY(engine->Aborted());
+        QVERIFY(qbtest::loopExcessDuring(300) < 250);
+        release();
+        QVERIFY(engine->WaitForFinish(10000));
+        QTRY_COMPARE(finished.count(), 1);
+        model.SearchStart(); // the mount answers now: a whole search
+        QVERIFY(!engine->Aborted());
+        QVERIFY(engine->WaitForFinish(10000));
+        QCOMPARE(names(model), everyHit());
+        QTRY_COMPARE(finished.count(), 2);
     }
 };
 
